The event detail screen assumes that a record has all its fields. When the log lacks one, the screen goes silent. A record without an app name gets a blank header title, an absent caller, date or message leaves an empty space beside its label, and "Open in App" looks usable even when there is no bundle identifier and a tap does nothing. Make the screen say which of these fields are missing, identify the app as well as the record allows, and show the button as unavailable when it cannot work. Complete records should look as they do today.

The screen draws whatever the record holds without asking whether it holds anything. The header row passes `appName_` directly to `textLabel()->setText`, and a detail row passes `row.value` directly to `detailTextLabel()->setText`. An absent field arrives as an empty `QString`, because `EventRecord` leaves absent fields empty, so the result is a blank label. A person cannot tell whether the value was never logged or the screen failed to draw it.

The button has the same weakness in a more misleading form. `openApp` returns early when `bundleID_` is empty, which is right, since launching an empty identifier makes no sense. However, the button gets its title, its colours and its background with no regard to that condition. It therefore looks fully usable and then ignores the tap.

The extreme case is a record that does not exist. `EventLogSnapshot::record` answers with an empty record when there is none for the number, so every text field is empty at once. Under the present lines a notification screen then shows a blank header title, the labels "From", "Date" and "Data" with nothing beside them, and an active "Open in App". That is the least informative screen possible at the moment when an explanation helps most.

For the header I want the best identification that the record allows. The app name stays the title when there is one. If only the bundle identifier is present, it becomes the title, because it still tells a person which app was involved. If neither is present, the title is "Unknown App". The header cell already has the `Subtitle` style and its detail label is not set here, so a short note about what is missing can go there without a new cell or another row.

I put these choices in one small file-local function, `headerText`, which takes the two strings and returns the title, the note and a flag for an identifier used as the title. The combinations are easier to read there than as nested conditions in the middle of the cell set-up. It also keeps the class declaration as it is, since nothing needs to be stored beyond `appName_` and `bundleID_`.

Take a record with the name "Phone" and an empty bundle identifier. Today the header says "Phone" and nothing explains why the button is dead. With the new lines the title is still "Phone", the note reads "No bundle identifier", and the button is disabled and faded. For an empty name and the identifier `com.example.chat`, today's title is blank, while the new title is `com.example.chat` with the note "No app name". When both are filled in, the title is the name and the note is empty.

An identifier used as a title has one quirk. Reverse-domain names tend to share their beginning and differ at the end, and `UILabel` truncates at the tail by default. I therefore switch that label to `ByTruncatingMiddle`, but just in the case where the title is the identifier. The switch does not have to be undone on reuse, because a controller shows one record and its header text does not change after construction.

For the detail rows, the tempting place for a placeholder is `detailRows`, since it builds the values. I decide against that. It is a public function that the tests call, and its result is the record's data, with `subtitleStyle` derived from the length of `msg`. Mixing display text into it would make an absent caller indistinguishable from a caller whose recorded text happens to be "Not recorded". So `detailRows` keeps returning an empty value, and `cellForRowAtIndexPath` decides how to display it.

The placeholder also has to look different from real data, or a message that literally says "Not recorded" would be ambiguous on screen. I set it in italics. The header already derives a bold font through `fontDescriptorWithSymbolicTraits`, so I move that expression into `fontWithTraits` and use it for both. The header's font is computed from the same descriptor, trait and point size as before.

Italics raise a reuse question. If a placeholder shared the "LogInfoCell" identifier, a cell that had been made italic could come back for an ordinary value and keep the italic font. The code already solves this kind of problem for cell styles by giving each its own reuse identifier, so placeholders get "LogInfoMissingCell". An empty message has length 0, which is below `kLongMessage`, so its row always has the `Value1` style and one identifier for missing values is enough.

For the button I considered leaving it out altogether when there is no identifier. That would also call into question the bar that holds it, and it would make the layout differ between records. Disabling it is smaller and is what people expect of an action that is unavailable. I lower the alpha of the whole button instead of choosing new colours, so the fill taken from the icon and the contrasting title colour are still worked out exactly as now. The title stays "Open in App", and the header's note gives the reason.

The guard in `openApp` has to stay. The method is public, and a test calls it directly on a detail screen whose record has no bundle identifier, expecting that nothing is asked. A disabled button protects just the tap. Both places test `bundleID_.isEmpty()`, so the button is unavailable in precisely the case where the method would return early. Its comment should say why both exist.

Some cases I leave alone on purpose. A message made of spaces was recorded, so it is displayed as it is; treating it as missing would claim something false. The 85-point header height can remain, because a title and a one-line note need less height than the 55-point icon at ordinary label sizes. I only mention that in the comment there, since the second line is new.

A test should build records with the name, the identifier, both or neither, and check the header's title and note each time. It should check that an absent caller shows "Not recorded" while `detailRows` still returns an empty value for it, and that an ordinary value still uses "LogInfoCell". For the button it should check `isEnabled()` with and without an identifier. A complete record deserves its own check: the name as title, an empty note, the recorded values and an enabled button at full alpha.

@@ -2,8 +2,9 @@
  * Shows one logged call or notification. The constructor copies the record's app, icon and rows
  * out of the log snapshot, and loadView lays a table under a blurred bar holding an "Open in App"
  * button. The data-source methods draw a one-row app header section followed by the detail rows.
- * The button asks the home screen to open the record's bundle identifier, and constructing the
- * controller already posts a table refresh for both lists.
+ * Text fields that the record lacks are named as missing there instead of leaving blank labels.
+ * The button asks the home screen to open the record's bundle identifier, and is disabled when
+ * there is none. Constructing the controller already posts a table refresh for both lists.
  */
 #include "viewer/event_detail_controller.h"
 
@@ -22,10 +23,37 @@
 constexpr double kBarHeight = 65;
 constexpr double kButtonInset = 10;
 constexpr int kLongMessage = 61;  // UTF-16 units from which a message goes under its label
+constexpr double kUnavailableAlpha = 0.4;  // of the button when there is no app to open
+// Shown in a detail row in place of a value that the record lacks.
+constexpr const char* kNotRecorded = "Not recorded";
+
+// What the header row says about the app.
+struct HeaderText {
+  QString title;
+  QString note;  // what the record lacks; empty when it has both name and identifier
+  bool titleIsIdentifier = false;
+};
+
+// The title is the app's name, else its bundle identifier, e.g. "com.example.chat" over the note
+// "No app name". A record with neither gets a title that says so.
+HeaderText headerText(const QString& appName, const QString& bundleID) {
+  if (appName.isEmpty() && bundleID.isEmpty()) return {"Unknown App", "No name or bundle identifier"};
+  if (appName.isEmpty()) return {bundleID, "No app name", true};
+  if (bundleID.isEmpty()) return {appName, "No bundle identifier"};
+  return {appName, QString()};
+}
+
+// The same font at the same size with exactly these traits.
+UIFont fontWithTraits(const UIFont& font, unsigned traits) {
+  return UIFont::fontWithDescriptor(font.fontDescriptor().fontDescriptorWithSymbolicTraits(traits),
+                                    font.pointSize());
+}
 }  // namespace
 
 // Calls get two rows and notifications three. The Data row switches to subtitle style at 61 UTF-16
 // units, e.g. a 61-unit message goes under its label while a 60-unit one sits beside it.
+// A field that the record lacks stays an empty value here: the placeholder for it belongs to the
+// cell, so that callers can still tell absent data from recorded text.
 std::vector<DetailRow> detailRows(const EventKind& kind, const EventRecord& record) {
   std::vector<DetailRow> rows{{"From", record.from}, {kind.isNotification ? "Date" : "Call Date", record.date}};
   if (kind.isNotification) rows.push_back({"Data", record.msg, record.msg.size() >= kLongMessage});
@@ -88,6 +116,12 @@
   button->setTitleColor(fill.contrastingTextColor(), UIControlState::Normal);
   bar->contentView()->addSubview(button);
   button->setBackgroundColor(fill);
+  // Without a bundle identifier a tap could open nothing, so the button does not offer one. Fading
+  // the whole button keeps the icon's colour and the title colour chosen for it.
+  if (bundleID_.isEmpty()) {
+    button->setEnabled(false);
+    button->setAlpha(kUnavailableAlpha);
+  }
   for (auto& c : {button->leadingAnchor().constraintEqualToAnchor(bar->leadingAnchor(), kButtonInset),
                   button->trailingAnchor().constraintEqualToAnchor(bar->trailingAnchor(), -kButtonInset),
                   button->topAnchor().constraintEqualToAnchor(bar->topAnchor(), kButtonInset),
@@ -106,8 +140,9 @@
 }
 
 void EventDetailController::openApp() {
-  // A record without a bundle identifier names no app: nothing is asked of
-  // the home screen rather than a launch of the empty identifier.
+  // A record without a bundle identifier gives no app to launch: nothing is
+  // asked of the home screen rather than a launch of the empty identifier.
+  // The button is disabled then, but this can also be called directly.
   if (bundleID_.isEmpty()) return;
   platform::defaultCenter().post(names::signal::kOpenInApp,
                                  {{std::string(names::signal::kBundleID), bundleID_.toStdString()}},
@@ -123,24 +158,35 @@
   if (path.section == 0) {
     auto cell = table.dequeueReusableCellWithIdentifier("LogInfoHeaderCell");
     if (!cell) cell = make<UITableViewCell>(UITableViewCellStyle::Subtitle, "LogInfoHeaderCell");
-    cell->textLabel()->setText(appName_);
+    const HeaderText header = headerText(appName_, bundleID_);
+    cell->textLabel()->setText(header.title);
+    // Identifiers often share their beginning, so a long one is cut in the middle and keeps its end.
+    if (header.titleIsIdentifier) cell->textLabel()->setLineBreakMode(NSLineBreakMode::ByTruncatingMiddle);
+    cell->detailTextLabel()->setText(header.note);
     cell->imageView()->setImage(imageWithImage(decodeBase64ToImage(iconData_), CGSize(55, 55)));
-    UIFont font = cell->textLabel()->font();
-    cell->textLabel()->setFont(UIFont::fontWithDescriptor(
-        font.fontDescriptor().fontDescriptorWithSymbolicTraits(UIFontDescriptorTraitBold), font.pointSize()));
+    cell->textLabel()->setFont(fontWithTraits(cell->textLabel()->font(), UIFontDescriptorTraitBold));
     // The maximum right inset pushes the separator out of view under the header.
     cell->setSeparatorInset(UIEdgeInsets{0, 0, 0, CGFLOAT_MAX_VALUE});
     return cell;
   }
   const DetailRow& row = rows_.at(size_t(path.row));
+  const bool missing = row.value.isEmpty();
   // A cell's style is fixed at creation, so each style has its own reuse identifier. Without that,
-  // a Value1 cell could be reused for a long message.
-  const QString id = row.subtitleStyle ? "LogInfoSubtitleCell" : "LogInfoCell";
+  // a Value1 cell could be reused for a long message. Cells for missing values have their own too,
+  // as their italic font would otherwise stay on a cell reused for a recorded value.
+  QString id = row.subtitleStyle ? "LogInfoSubtitleCell" : "LogInfoCell";
+  if (missing) id = "LogInfoMissingCell";
   auto cell = table.dequeueReusableCellWithIdentifier(id);
   if (!cell)
     cell = make<UITableViewCell>(row.subtitleStyle ? UITableViewCellStyle::Subtitle : UITableViewCellStyle::Value1, id);
   cell->textLabel()->setText(row.displayName);
-  cell->detailTextLabel()->setText(row.value);
+  if (missing) {
+    // Italics tell the placeholder from a recorded value with the same words.
+    cell->detailTextLabel()->setText(kNotRecorded);
+    cell->detailTextLabel()->setFont(fontWithTraits(cell->detailTextLabel()->font(), UIFontDescriptorTraitItalic));
+  } else {
+    cell->detailTextLabel()->setText(row.value);
+  }
   cell->detailTextLabel()->setLineBreakMode(NSLineBreakMode::ByWordWrapping);
   // Zero lines means no limit, so long values wrap over as many lines as they need.
   cell->detailTextLabel()->setNumberOfLines(0);
@@ -150,7 +196,8 @@
 
 // The system is 11.0 or later here, where automatic heights fit wrapped text.
 double EventDetailController::heightForRowAtIndexPath(UITableView&, NSIndexPath path) {
-  // The header row has a fixed 85 points for its 55-point icon.
+  // The header row has a fixed 85 points for its 55-point icon; the title and a one-line note
+  // about missing fields need less.
   return path.section == 0 ? 85 : UITableViewAutomaticDimension;
 }
 
